The Microredes of the synthetic register have no rows of their own. Their Red, code and districts come from arithmetic on positions, and their names sit in a separate list that must follow the order of the Redes. Inserting or reordering a DISA or a Red therefore quietly gives establishments the wrong Red, Microred name or district, and a Red cannot have a third Microred. Each Microred should state its DISA, Red, code, name and districts in one place, and a Microred under an unknown Red should fail the build. The catalogs and establishments produced today must stay exactly the same.

The hierarchy of DISA, Red and Microred is only half written down as data. `kRedes` has explicit codes, but a Microred exists only as a name in `kMicroredNames`, and everything else about it follows from where that name stands. The comments admit this: the one over `kDisas` says that `make_establishment_defs` reaches the other tables by arithmetic on positions, and the one over `kRedes` warns that inserting or reordering rows means changing two more tables.

That arithmetic is spread over three functions. `make_establishment_defs` computes `m = i / 3`, takes the Red as `kRedes[m / 2]`, chooses the code from `m % 2`, and builds the district index as `(m / 4) * 4 + (m % 2) * 2` plus one for the third establishment. `microred_name` turns a Red's position `k` into `k * 2` or `k * 2 + 1`. `organisation_rows` loops over the literal codes "01" and "02". All three have to agree on two Microredes per Red, and the district formula also assumes two Redes and four districts per DISA.

The trouble is that a mistake is silent. Suppose someone swaps the rows BONILLA - LA PUNTA and VENTANILLA in `kRedes`. The lookup in `microred_name` then finds Red "02" of DISA "02" at position 2 and returns BONILLA and BELLAVISTA for it, where it should return VENTANILLA ALTA and PACHACÚTEC. Nothing fails to compile, every index stays in range, and the catalogs still agree with one another because they share the same wrong derivation.

A third Red under DISA "01" is worse. Every later value of `m / 2` then points one Red too early, while `m / 4` goes on counting two Redes per DISA, so establishments end up in districts of another DISA. A third Microred under a Red cannot be expressed at all, since `microred_name` rejects any code other than "01" and "02" and `organisation_rows` never writes one.

I want a Microred to be a row like a Red is: a struct `Microred` with `disa`, `red`, `code`, `name` and its districts, and a table `kMicroredes` that replaces the bare names. The lookup then compares codes, as `red_name` presumably does for Redes, the catalog branch prints the rows, and the establishment loop reads the fields instead of computing them.

For the districts I store two indexes into `kPlaces`, `place` and `second_place`. The present formula gives the health centre and the first post of a Microred one district and the second post the next one, so two values reproduce it exactly. I considered storing a single index and adding one for the last post, but that would keep a hidden rule that the two districts are neighbours in `kPlaces`. I also considered district codes instead of indexes, but `EstablishmentDef` already holds `place` as an index, and a second way of naming a district would need a lookup of its own.

Another option is to nest the Microredes inside each `Red` row. That would make an orphan Microred impossible, but it fixes the number of Microredes per Red in the type, or forces a variable-length member into a constexpr table. A flat table with explicit codes reads like the rows of the catalog it feeds, and it leaves `Red` alone.

The flat table does lose one guarantee. Today the Red of an establishment in a Microred always comes from `kRedes`, so it always exists. With codes written by hand, a typing error could name a Red that is not there, and a lookup by code would probably just give an empty name for it. I therefore add a small constexpr function, `microredes_have_red`, that compares both codes of each row with `kRedes`, and a `static_assert` on its result. Both tables are constexpr, so such a mistake stops the build instead of reaching a catalog.

One positional link remains, and I keep it on purpose: `i / 3` still maps an establishment name to its Microred. The registry number, the sector from `ambito_of` and the category all depend on `i` as well, so the position of an establishment is meaningful in itself. What I can do cheaply is tie the two sizes together with a second `static_assert` where the index is made, so that a Microred without its three names, or names without a Microred, does not compile.

Take `i = 16` as an example. Under the present lines `m` is 5, the Red is `kRedes[2]`, which is DISA "02" and Red "01", the code is "02" because `m` is odd, and the district index is 4 + 2 + 0 = 6. With the table, `kMicroredes[5]` is the BELLAVISTA row with "02", "01", "02" and the districts 6 and 7; since 16 % 3 is 1, the establishment takes `place`, which is 6. For `i = 17` the present formula gives 7, and the new row gives `second_place`, also 7.

The lookup gives the same answers too. For DISA "02", Red "02" and Microred "02" the present code finds `k = 3` and returns entry 7, PACHACÚTEC; the new code compares the three codes and reaches the same name. The "00" of a hospital is rejected today by the test on `mic`, and afterwards it matches no row, so it still ends in the empty string. The microred catalog keeps its order as well, because I write the table Red by Red with "01" before "02", which is the order of the present nested loop.

Writing the districts out makes one oddity plain. The RÍMAC Microred carries indexes 0 and 1, which are CARABAYLLO and COMAS, although `kPlaces` has a RÍMAC district at index 2. That is what the formula yields now, because both Redes of a DISA share the same four districts. I copy it as it is: moving establishments would alter the generated register, which is a separate decision, and afterwards it only takes new numbers in a row.

The comments need the same care as the code. The notes over `kDisas` and `kRedes` about order and position become false, so they should say that rows are found by code. The note over `kPlaces` should name who refers to it by index, because that is still an order that must not be disturbed. The worked example over `make_establishment_defs` keeps its numbers, but it should point to the row of `kMicroredes` rather than to the old sum.

A test should pin down that the output does not move. `tools/synth.cpp` calls `write_register_catalogs(dir)`, so writing the catalogs to a folder and comparing microred, renaes and establec with those of the present code covers all three functions at once. In particular, the microred catalog should have twelve rows, beginning with 01|01|01|COLLIQUE and ending with 03|02|02|JUSTICIA PAZ Y VIDA. The two compile-time checks need no test of their own, since a violation shows up as soon as the file is built.

@@ -31,8 +31,7 @@
   const char* code;
   const char* name;
 };
-// The order counts: kRedes holds two rows and kPlaces four rows for each entry here, in this
-// order, and make_establishment_defs reaches them by arithmetic on positions, not by code.
+// Other tables refer to these rows by code, so their order is only that of the disa catalog.
 constexpr std::array<Disa, 3> kDisas = {{{"01", "LIMA NORTE"}, {"02", "CALLAO"}, {"03", "JUNÍN"}}};
 
 // A network within a DISA. The code is unique only together with disa ("01" occurs under all
@@ -42,9 +41,8 @@
   const char* code;
   const char* name;
 };
-// Two rows per DISA, grouped in the order of kDisas. The row's position also selects its Microred
-// names, at twice the index and the one after, so inserting or reordering rows here means changing
-// kMicroredNames and kEstablishmentNames too.
+// Rows are found by their two codes, never by position, so the order is only that of the red
+// catalog.
 constexpr std::array<Red, 6> kRedes = {{{"01", "01", "TÚPAC AMARU"},
                                         {"01", "02", "RÍMAC - SAN MARTÍN DE PORRES"},
                                         {"02", "01", "BONILLA - LA PUNTA"},
@@ -52,12 +50,47 @@
                                         {"03", "01", "VALLE DEL MANTARO"},
                                         {"03", "02", "HUANCAYO"}}};
 
-// Two Microredes per Red, in the order of kRedes.
-constexpr std::array<const char*, 12> kMicroredNames = {
-    "COLLIQUE",        "CARABAYLLO", "RÍMAC",  "SAN MARTÍN", "BONILLA",  "BELLAVISTA",
-    "VENTANILLA ALTA", "PACHACÚTEC", "CHILCA", "SAPALLANGA", "EL TAMBO", "JUSTICIA PAZ Y VIDA"};
-
-// Four districts per DISA, in the order of kDisas.
+// A group of establishments within the Red that `disa` and `red` name together. Its own code
+// starts again under each Red, so a lookup has to compare all three.
+struct Microred {
+  const char* disa;
+  const char* red;
+  const char* code;
+  const char* name;
+  // Indexes into kPlaces: the district of the health centre and the first post, then that of the
+  // second post.
+  size_t place;
+  size_t second_place;
+};
+// The order is that of the microred catalog, and kEstablishmentNames follows it with three names
+// for each row.
+constexpr std::array<Microred, 12> kMicroredes = {{{"01", "01", "01", "COLLIQUE", 0, 1},
+                                                   {"01", "01", "02", "CARABAYLLO", 2, 3},
+                                                   {"01", "02", "01", "RÍMAC", 0, 1},
+                                                   {"01", "02", "02", "SAN MARTÍN", 2, 3},
+                                                   {"02", "01", "01", "BONILLA", 4, 5},
+                                                   {"02", "01", "02", "BELLAVISTA", 6, 7},
+                                                   {"02", "02", "01", "VENTANILLA ALTA", 4, 5},
+                                                   {"02", "02", "02", "PACHACÚTEC", 6, 7},
+                                                   {"03", "01", "01", "CHILCA", 8, 9},
+                                                   {"03", "01", "02", "SAPALLANGA", 10, 11},
+                                                   {"03", "02", "01", "EL TAMBO", 8, 9},
+                                                   {"03", "02", "02", "JUSTICIA PAZ Y VIDA", 10, 11}}};
+
+// Whether each Microred stands under a row of kRedes. A mistyped code would otherwise only show
+// as an empty Red name in a catalog.
+constexpr bool microredes_have_red() {
+  for (const Microred& m : kMicroredes) {
+    bool known = false;
+    for (const Red& r : kRedes) known |= std::string_view(m.disa) == r.disa && std::string_view(m.red) == r.code;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(microredes_have_red(), "a Microred names a Red that kRedes lacks");
+
+// Four districts per DISA. kMicroredes and kHospitals refer to them by index, so a new district
+// belongs at the end.
 const std::vector<Place> kPlaces = {{"15", "01", "08", "CARABAYLLO"}, {"15", "01", "10", "COMAS"},
                                     {"15", "01", "28", "RÍMAC"},      {"15", "01", "35", "SAN MARTÍN DE PORRES"},
                                     {"07", "01", "01", "CALLAO"},     {"07", "01", "02", "BELLAVISTA"},
@@ -408,28 +441,25 @@
 // A few establishments of other sectors (ESSALUD, private, armed forces); the rest 1.
 int ambito_of(size_t i) { return i == 5 ? 2 : i == 17 ? 4 : i == 29 ? 3 : 1; }
 
-// Derives each establishment from its position i in kEstablishmentNames, then appends the
-// hospitals. For i = 16: m = 5, so the Red is kRedes[2] (DISA 02, Red 01) and the Microred "02";
-// 16 % 3 is 1, so it is a post, of category I-1, with number 5000 + 157 * 16 = 7512 and place 4 +
-// 2 + 0 = 6, LA PUNTA.
+// Derives each establishment from its position i in kEstablishmentNames and the row of its
+// Microred, then appends the hospitals. For i = 16 the row is kMicroredes[5] (DISA 02, Red 01,
+// Microred 02); 16 % 3 is 1, so it is a post, of category I-1, with number 5000 + 157 * 16 = 7512
+// and the row's first place, 6, LA PUNTA.
 std::vector<EstablishmentDef> make_establishment_defs() {
+  static_assert(kEstablishmentNames.size() == 3 * kMicroredes.size(), "each Microred needs three establishments");
   std::vector<EstablishmentDef> defs;
   for (size_t i = 0; i < kEstablishmentNames.size(); ++i) {
-    const size_t m = i / 3;  // its Microred, two per Red
-    const Red& r = kRedes[m / 2];
+    const Microred& m = kMicroredes[i / 3];
     const bool centre = i % 3 == 0;
     // Gives numbers of different lengths: the first 30 run from 5000 to 9553, the last six from
     // 337570 to 377165. They have to be unique over the whole list, since the establishment key is
     // made from the number alone.
     const int64_t number = i < 30 ? 5000 + 157 * static_cast<int64_t>(i) : 100000 + 7919 * static_cast<int64_t>(i);
-    // The place is built from three parts: m / 4 is the DISA and skips four districts for each one
-    // before it, m % 2 picks the first or second pair within the DISA, and the third establishment
-    // of a Microred takes the second district of the pair. Both Redes of a DISA thus share the
-    // same four districts.
-    defs.push_back({number, fmt::format("{} {}", centre ? "C.S." : "P.S.", kEstablishmentNames[i]), r.disa, r.code,
-                    m % 2 == 0 ? "01" : "02", centre ? 2 : 3, ambito_of(i),
+    // Only the third establishment of a Microred stands in its second district.
+    defs.push_back({number, fmt::format("{} {}", centre ? "C.S." : "P.S.", kEstablishmentNames[i]), m.disa, m.red,
+                    m.code, centre ? 2 : 3, ambito_of(i),
                     centre ? (i % 2 == 0 ? "I-3" : "I-4") : (i % 2 == 0 ? "I-1" : "I-2"),
-                    (m / 4) * 4 + (m % 2) * 2 + (i % 3 == 2 ? 1 : 0), 3});
+                    i % 3 == 2 ? m.second_place : m.place, 3});
   }
   // Hospital numbers are 7100, 8113, 9126 and 10139, none of which falls on a number given above.
   // Check this again when either step or start is changed.
@@ -465,15 +495,11 @@
   return "";
 }
 
-// Finds the Red's position k and takes name 2k for "01" or 2k + 1 for "02". DISA 02, Red 02 is k =
-// 3, so its Microred "02" is entry 7, PACHACÚTEC. Other values of mic, such as the hospitals'
-// "00", give an empty name.
+// DISA 02, Red 02, Microred 02 is PACHACÚTEC. A code that kMicroredes lacks, such as the
+// hospitals' "00", gives an empty name.
 const char* microred_name(std::string_view disa, std::string_view red, std::string_view mic) {
-  for (size_t k = 0; k < kRedes.size(); ++k) {
-    if (disa == kRedes[k].disa && red == kRedes[k].code && (mic == "01" || mic == "02")) {
-      return kMicroredNames[k * 2 + (mic == "01" ? 0 : 1)];
-    }
-  }
+  for (const Microred& m : kMicroredes)
+    if (disa == m.disa && red == m.red && mic == m.code) return m.name;
   return "";
 }
 
@@ -593,13 +619,7 @@
   } else if (name == "red") {
     for (const Red& r : kRedes) rows.push_back(fmt::format("{}|{}|{}", r.disa, r.code, r.name));
   } else {
-    for (const Red& r : kRedes) {
-      // These two codes are the ones make_establishment_defs assigns and microred_name accepts;
-      // the three places have to change together.
-      for (const char* mic : {"01", "02"}) {
-        rows.push_back(fmt::format("{}|{}|{}|{}", r.disa, r.code, mic, microred_name(r.disa, r.code, mic)));
-      }
-    }
+    for (const Microred& m : kMicroredes) rows.push_back(fmt::format("{}|{}|{}|{}", m.disa, m.red, m.code, m.name));
   }
   return rows;
 }
